GetErrorText passes on whatever the CP932 conversion gives it. A text with a character that CP932 cannot hold converts to an empty string, so the error then reads exactly like "no error", both in tovrel-node's lines and in the reports that peers get. One unlucky character in a reworded message is enough, and nothing points it out. A code other than 0 should always give a non-empty text: when the Japanese cannot be converted, short plain ASCII wording should say what went wrong, or give the number of an unknown code. Texts that convert today must stay exactly as they are.

GetErrorText converts its Japanese texts once, inside the lambda that fills the static map, and stores the result of platform::Cp932 without looking at it. That function is documented to return an empty string when a text has no CP932 form. The same holds for the static string other, which answers for codes without an entry. So a failed conversion is not an error anywhere in this function; it just becomes an empty text.

The empty text is the worst possible result here, because it already has a meaning: it is what code 0 gives, and the tests pin that. Take kErrDiskFull, whose text is "ディスクの空きがありません". If a rewording brought in a character without a CP932 form, the map would hold "" for 10001, and the caller would get the same string as for a connection with no error at all. ConsoleWords.cpp returns the result of GetErrorText directly, so the gap would go straight through to the console side.

I have no reason to think that any present text fails to convert. The risk lies in the next text that someone writes or rewords, since some characters that look ordinary in a UTF-8 source file have no CP932 counterpart. The existing tests would probably not catch it either: they compare GetErrorText with platform::Cp932 of the same literal, and two empty strings are equal.

The stand-in has to be something that needs no conversion. Plain ASCII letters, digits and spaces have the same bytes in CP932 and in UTF-8, so such words can go wherever the converted text goes. Falling back to "その他" would be shorter, but it loses the cause, and it depends on the very conversion that has just failed. Returning the raw UTF-8 text is worse, because every engine string is meant to be CP932 and the receiver would read garbage. An assertion would stop the program over a wording problem, and only in builds that keep assertions.

I therefore want a small helper, AsciiText, local to this source file, that maps each known code to a few English words. A code outside its table gives "other error " followed by the number, which also covers a future code that gets a Japanese text but no words. Known codes deliberately get words without a number. 10001 is this node's own code and is meant never to reach a peer, so a text that might travel in a report should not spell it out. I also keep the words free of "@", "\\", "/", "," and quotation marks, because the code page header names those as characters that scans look for.

In the loop, the converted string is checked and AsciiText(number) takes its place when it is empty. Code 0 needs no special case: its conversion is empty, the helper's entry for kErrNone is empty too, and so the stored text stays "". With the kErrDiskFull example, the unconvertible wording gives "" under the present lines and "no free disk space" under the new ones. With the wording as it stands, both give the CP932 bytes of the Japanese text.

Unknown codes need the check at the point of return and not where other is initialised, because other is a static shared by every unknown code, while the number differs from call to call. When other has converted, 42 and 1009 still give "その他", as the tests require. Only if other came out empty would 42 give "other error 42" instead of an empty string. The helper's table is a function-local static as well, so it is initialised safely under threads, and it is not built at all unless a lookup in it happens. In practice code 0 triggers that lookup on the first call, which is a negligible cost.

The words are not marked with QT_TRANSLATE_NOOP. They are a safety net and not part of the normal wording, and marking them would ask translators to handle texts that should not appear. The window will probably show them as they stand if one ever gets that far. The comments that describe the table and the unknown-code text have to mention the stand-in, since they would otherwise promise Japanese in every case.

For tests, the present expectations already pin five of the converted texts, the empty text for 0 and "その他" for 1009 and 42. A useful addition is a check that GetErrorText is non-empty for each code other than 0. It would also make sense to assert that platform::Cp932 of a sample text is non-empty, because with the stand-in in place a wording that does not convert would pass the first check. The fallback itself is hard to reach from outside, as it needs a text that fails to convert.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection's error code into the text shown or sent for it, and converts codes between
  * what a connection records and what a PRT_ERROR report carries. GetErrorText builds its table
- * once and looks codes up in it. The other three functions are fixed rules on the numbers.
+ * once and looks codes up in it, with ASCII words in place of a text that CP932 cannot hold.
+ * The other three functions are fixed rules on the numbers.
  */
 #include "protocol/ErrorCodes.h"
 
@@ -9,11 +10,43 @@
 
 #include <QtGlobal>
 #include <map>
+#include <string>
 
 // The texts go to peers in PRT_ERROR reports and into tovrel-node's lines:
 // they stay Japanese there. The window translates them where it shows them,
 // under the context "ErrorCodes" (the markers let the translation tools find
-// them).
+// them). Only a text without a CP932 form gives way to AsciiText.
+
+namespace {
+
+// Plain words for a code, for use when its Japanese text cannot be converted: ASCII bytes are the
+// same in CP932. They hold none of the characters that scans look for ("@", "\\", "/", ",", '"').
+// Empty for kErrNone only; a code without words gives its number.
+std::string AsciiText(int code) {
+    static const std::map<int, const char*> words = {
+        {kErrNone, ""},
+        {kErrConnect, "connection failed"},
+        {kErrSocket, "socket creation failed"},
+        {kErrFileOpen, "cannot open the file"},
+        {kErrProtocol, "malformed protocol"},
+        {kErrSend, "cannot send the message"},
+        {kErrAccess, "unauthorised access"},
+        {kErrUpMode, "connection in up mode failed"},
+        {kErrMove, "cannot move to the output folder"},
+        {kErrVersion, "protocol version differs"},
+        {kErrLinesFull, "all lines are in use"},
+        {kErrUserDisconnect, "disconnected"},
+        {kErrPeerDisconnect, "the peer disconnected"},
+        {kErrSlow, "disconnected because the line is slow"},
+        {kErrSilent, "the peer stopped responding"},
+        {kErrPeer, "disconnected by an error at the peer"},
+        {kErrDiskFull, "no free disk space"},
+    };
+    auto it = words.find(code);
+    return it == words.end() ? "other error " + std::to_string(code) : it->second;
+}
+
+} // namespace
 
 std::string GetErrorText(int code) {
     // Built on the first call, with a function-local static that C++ initialises once even under
@@ -39,17 +72,22 @@
             {kErrDiskFull, QT_TRANSLATE_NOOP("ErrorCodes", "ディスクの空きがありません")},
         };
         // Each text is converted to CP932 once here, so a lookup returns bytes that are ready to
-        // use.
+        // use. A failed conversion comes back empty, which would read as "no error".
         std::map<int, std::string> cp932;
-        for (const auto& [number, text] : utf8)
-            cp932[number] = platform::Cp932(text);
+        for (const auto& [number, text] : utf8) {
+            const std::string converted = platform::Cp932(text);
+            cp932[number] = converted.empty() ? AsciiText(number) : converted;
+        }
         return cp932;
     }();
     // Returned for any code without an entry, e.g. 1009, which falls in the gap between
-    // kErrVersion and kErrLinesFull, or a negative number.
+    // kErrVersion and kErrLinesFull, or a negative number. Should it fail to convert, the code's
+    // number is given instead.
     static const std::string other = platform::Cp932(QT_TRANSLATE_NOOP("ErrorCodes", "その他"));
     auto it = texts.find(code);
-    return it == texts.end() ? other : it->second;
+    if (it != texts.end())
+        return it->second;
+    return other.empty() ? AsciiText(code) : other;
 }
 
 int ReportedCode(int code) {
